A FractionalDelay built with a fraction of 0 should hand its input through untouched, but today it is filtered like any other fraction. The outputs carry rounding residue from neighbouring frames and, on long inputs, from the transforms. A signal compared with its own undelayed copy therefore need not cancel exactly, and time is spent on a filter that has nothing to do.

For a fraction of 0, make the outputs bit-for-bit copies of the input frames at their positions, and have taps() report exactly that response. Output count and alignment stay as they are, as do results for nonzero fractions.

The constructor runs the same tap computation for every fraction, including 0, and process() has no case for a filter that does nothing. Once enough frames are in history_, it extends output with zeros, runs transformed() while a whole block is available, and leaves the rest to direct(). A fraction of 0 asks for the input at whole frame positions, so the ideal answer already lies in history_. The present path reaches it only through arithmetic.

That arithmetic is not exact. The taps are a Kaiser-windowed sinc, and for a fraction of 0 each distance x is an integer. kPi is a rounded double, so sin(kPi * x) is a tiny nonzero number at nonzero integers. The neighbouring taps are therefore probably around 1e-17 rather than 0. On long inputs the forward and inverse transforms add their own rounding, which is probably larger than the error of those taps.

Take one channel, a fraction of 0 and 96 input frames that are all 0.0 except frame 46, which is 1.0. There is one output, and its position is frame 47. Today it comes out as the weight of tap 46, probably about 3.9e-17. With the new code it is exactly the 0.0 stored in frame 47. With 8192 mono frames, today's code makes one transform and takes all 8097 outputs from it, rounding included. The new code copies frames 47 to 8143 instead.

I want the special case to start in the constructor. When fraction == 0.0, the vector has just been resized to zeros, so setting the tap at kCentreTap to 1.0 gives the exact response, and taps() then agrees with what process() does. Returning at that point also leaves spectrum_ and block_ empty, so no transform is prepared that would never run. This object then no longer triggers the building of the FFT tables. Any other code that runs transforms should be making its own ensureFftTables() call, which still has to be checked.

Exact taps alone are not enough. direct() would multiply every neighbouring frame by 0.0, and an infinity or NaN in one of those frames would still turn the output into NaN. Its sums also start at 0.0, so a -0.0 sample would come out as +0.0. Skipping zero taps would cure the first problem but not the second. Copying the range from history_ cures both and costs less than either filter path, so process() gets a branch that inserts the frames directly.

The class declaration stays as it is, so there is no new member to remember the case, and process() has to recognise it from taps_. An empty spectrum_ cannot serve as the sign, because it is also empty when the FFT tables could not be allocated. Checking only the centre tap is also weak, since a minute nonzero fraction could round that tap to 1.0. passesThrough() therefore compares every tap, which is 96 comparisons at most per call and negligible beside the filtering.

The bookkeeping must not move. The copy happens after the have < taps check and uses the same outputs count, so the first output still waits for 96 frames, although a plain copy could deliver it sooner. Both branches then reach the same erase of history_, and feeding the input in pieces keeps working. The copied range starts kCentreTap frames in and is outputs frames long, so it ends before the end of history_. A fraction of -0.0 compares equal to 0.0 and takes the same route. For a fraction of 0.5 passesThrough() returns false, and the else branch holds the same transform and direct steps as before.

A test should build a three-channel delay with a fraction of 0 and feed it more than one block, once whole and once in uneven pieces. Both outputs should equal the input from frame lead() on with exact comparison, and their length should be the frame count minus 95 frames. It should also put an infinity in one frame and check that only that frame's output is infinite, and check that taps() holds a single 1.0 at index 47 and zeros elsewhere. A nonzero fraction compared with a plain sum over taps() guards the other branch.

@@ -14,6 +14,10 @@
 constexpr double kBeta = 10.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The tap that weighs input frame k + lead(), the whole part of output k's
+// position.
+constexpr std::size_t kCentreTap = FractionalDelay::kHalfTaps - 1;
+
 double besselI0(double x) {
     double sum = 1, term = 1;
     for (int k = 1; k < 50; ++k) {
@@ -25,11 +29,27 @@
     return sum;
 }
 
+// Whether the taps are 1 at kCentreTap and exactly 0 elsewhere, as a fraction
+// of 0 makes them: the outputs are then input frames as they stand.
+bool passesThrough(const std::vector<double>& taps) {
+    for (std::size_t t = 0; t < taps.size(); ++t)
+        if (taps[t] != (t == kCentreTap ? 1.0 : 0.0))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 FractionalDelay::FractionalDelay(int channels, double fraction) : channels_(channels) {
     const int taps = 2 * kHalfTaps;
     taps_.resize(static_cast<std::size_t>(taps));
+    if (fraction == 0.0) {
+        // Nothing to interpolate. The formula below would leave traces of the
+        // neighbouring frames, as sin(kPi * x) is not quite 0 at the integers;
+        // process() copies instead and needs no spectrum.
+        taps_[kCentreTap] = 1.0;
+        return;
+    }
     double sum = 0;
     for (int t = 0; t < taps; ++t) {
         // Distance from the wanted position to input frame k + t - (H - 1).
@@ -116,14 +136,21 @@
     if (have < taps)
         return;
     const std::size_t outputs = have - taps + 1;
-    const std::size_t base = output.size();
-    output.resize(base + outputs * width, 0.0);
-    double* out = output.data() + base;
-    std::size_t done = 0;
-    if (!spectrum_.empty())
-        for (; have - done >= (std::size_t{1} << kLog2Block); done += kBlockOutputs)
-            transformed(done, out);
-    direct(done, outputs - done, out);
+    if (passesThrough(taps_)) {
+        // Copied, not summed: every bit survives, and an infinity or NaN in
+        // one frame cannot reach the outputs of its neighbours.
+        const double* from = history_.data() + kCentreTap * width;
+        output.insert(output.end(), from, from + outputs * width);
+    } else {
+        const std::size_t base = output.size();
+        output.resize(base + outputs * width, 0.0);
+        double* out = output.data() + base;
+        std::size_t done = 0;
+        if (!spectrum_.empty())
+            for (; have - done >= (std::size_t{1} << kLog2Block); done += kBlockOutputs)
+                transformed(done, out);
+        direct(done, outputs - done, out);
+    }
     history_.erase(history_.begin(),
                    history_.begin() + static_cast<std::ptrdiff_t>(outputs * width));
 }
